A command run with --output-dir overwrites a saved network that already has an output's name, while a single OUT is refused in that case. Refuse both before anything is written. An OUT of "-" must mean standard output even if a network file named "-" exists.

The last check in outputsOf protects a saved network from being overwritten by a picture or a netlist, but its condition is `c.outputDir.empty() && isNetworkFile(c.out)`. It therefore looks only at the single OUT argument. When --output-dir is given, the first half is false and no output path is tested. The check just before it does not help, because it refuses only an output that is the same file as one of the inputs. A different network in the folder passes both checks.

The condition has a second fault: it tests the raw c.out. A "-" there means standard output, yet it is handed to isNetworkFile as if it were a path. A network file that happens to be named "-" in the current folder then blocks output that would never touch it.

Both faults go away if the check runs over `outputs`, the list of real destinations, and skips the standard stream as the input-file check already does. I prefer this to a second test for the folder case, which would leave the "-" fault in place. The message needs some care: advising --output-dir makes sense only when that option is absent, so the hint depends on c.outputDir. The text for a single OUT stays as it is. The input-file check still runs first, so an output that is also an input keeps its more precise message.

Take an outputDir of "pics" and an output "pics/a.png" that holds a network and is not an input. Today outputsOf returns the list and the network is up for replacement. With the new loop it complains "pics/a.png: is a network file; nothing written" and returns an empty list, which writeEach turns into EXIT_TROUBLE. With c.out equal to "-" and a network file of that name present, today's result is a refusal; the new result is the list containing "-". Tests should pin down both cases, the unchanged message for a single OUT, and that one bad output among several leaves every file unwritten.

@@ -74,7 +74,8 @@
 
 // Where each file's output goes ("-": standard output), checked before
 // anything is written: a missing folder, two files written to the same
-// name, an output that is one of the inputs. Empty on such a refusal.
+// name, an output that is one of the inputs, an output whose place is taken
+// by a network file. Empty on such a refusal.
 std::vector<std::string> outputsOf(const TCommandLine& c) {
   std::vector<std::string> outputs;
   if (c.outputDir.empty()) {
@@ -101,10 +102,15 @@
         complain(shown(out) + ": is the input file " + shown(file) + " itself; nothing written");
         return {};
       }
-  if (c.outputDir.empty() && isNetworkFile(c.out)) {
-    complain(shown(c.out) + ": is a network file; for several files give --output-dir; nothing written");
-    return {};
-  }
+  // The outputs in --output-dir too: a network saved there under the name of
+  // an output would be lost. "-" is standard output, even when a file of
+  // that name exists.
+  for (const std::string& out : outputs)
+    if (!isStandard(out) && isNetworkFile(out)) {
+      const std::string hint = c.outputDir.empty() ? "; for several files give --output-dir" : "";
+      complain(shown(out) + ": is a network file" + hint + "; nothing written");
+      return {};
+    }
   return outputs;
 }
 
